In the audio panel, a sound's description text is found only when the sound's path contains a lower-case ".mp3". Sounds stored as OGG, WAV, M4A or FLAC, or with an upper-case ending such as ".MP3", should get the description lying beside them too.

DescriptionPath derives the text file's path from the sound's path by looking for the last ".mp3" and replacing those four characters with ".txt". The search is case-sensitive and knows one format, so "x/01.ogg" and "x/01.MP3" both come back unchanged. The path then still names the sound and not the text beside it, so the description in "x/01.txt" is missed; whatever reads the result probably opens the sound file itself. The media player is implemented on GStreamer and takes any local path, so nothing in its interface limits the panel to MP3. Which of the formats decode on a given device still has to be checked.

I compare the part of the path from its last dot, in lower case, with a short list of sound endings, and replace that part with ".txt" on a match. Replacing every ending regardless of what it is would be shorter, but it would also rewrite paths whose ending is no sound format, and those come back unchanged today. The list keeps the change to known sounds, and another format later needs only one more entry and the new array size.

The existing ".mp3" search stays as the fallback, so "x/01.mp3.bak" still gives "x/01.txt.bak". A path ending in ".mp3" gives the same result by either route. A path such as "x/notes.txt" matches neither and stays as it is. A dot in a folder name does no harm: for "a.b/c" the compared part is ".b/c", which is not in the list. One mixed case does change: "x/01.mp3.ogg" gives "x/01.txt.ogg" today and will give "x/01.mp3.txt", which is the text beside that sound.

A test should press a row with an ".ogg" path and one with an ".MP3" path, each with a text file beside it, and expect that text as the description. It should also keep a lower-case ".mp3" path and a direct ".txt" path as cases that do not change. The lower-casing goes through unsigned char, because paths may hold non-ASCII bytes and std::tolower is undefined for negative values other than EOF.

@@ -7,6 +7,11 @@
  * sharing one index. Player errors come back through OnSoundError, which resets the row.
  */
 #include "media/sound_playback.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "common/local_files.h"
 #include "engine/element.h"
@@ -33,9 +38,19 @@
     }
 };
 
-// The text lies beside the sound: "x/01.mp3" gives "x/01.txt". The last ".mp3" is the one
-// replaced, and a path without it comes back unchanged.
+// The endings a sound file may have, in lower case.
+constexpr std::array<std::string_view, 5> kSoundEndings = {".mp3", ".ogg", ".wav", ".m4a", ".flac"};
+
+// The text lies beside the sound: "x/01.mp3" gives "x/01.txt", and so does "x/01.OGG". When the
+// path does not end in a sound ending, the last ".mp3" inside it is replaced, and a path without
+// one comes back unchanged.
 std::string DescriptionPath(std::string textPath) {
+    if (const auto dot = textPath.rfind('.'); dot != std::string::npos) {
+        std::string ending = textPath.substr(dot);
+        std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (std::find(kSoundEndings.begin(), kSoundEndings.end(), ending) != kSoundEndings.end())
+            return textPath.replace(dot, std::string::npos, ".txt");
+    }
     if (auto at = textPath.rfind(".mp3"); at != std::string::npos) textPath.replace(at, 4, ".txt");
     return textPath;
 }
